When a waveform slider has more levels than pixels of width, its bars overlap. Their translucent colours add up, so the part after the position darkens towards the played part and the position becomes hard to read. A narrow slider should show only as many bars as fit without overlapping, with loud peaks still visible. Sliders with at least one pixel per level should look as they do today.

`drawBar` draws one bar per entry in `levels`, whatever the width of `rect`. The distance between bar starts, `step`, is `rect.width()` divided by the count, while the bar width is 0.6 × `step` clamped to 1...2 px. Once `step` falls below 1, the lower clamp makes each bar wider than the distance to the next, so neighbours overlap. The brush is translucent, and the overlapping layers add up. The slider passes its full widget width as the width of `rect`, so a narrow layout is enough to cause this.

Take 96 levels over 48 px, enabled. Now `step` is 0.5 and the width is clamped to 1, so a typical pixel lies under two bars. Two unplayed layers at alpha 0.4 combine to 0.64, while two played layers at 0.85 combine to about 0.98. At 24 px there are four layers, and the unplayed part reaches about 0.87, close to the played part at almost 1. With the new lines, 48 px gives 48 bars with a `step` of 1 and a width of 1, and 24 px gives 24 such bars. Neighbours then meet edge to edge without overlapping, so the two parts keep their intended alphas.

Lowering the clamp below 1 px would also stop the overlap, but antialiasing would turn such bars into a faint smear. Skipping levels would be simpler still, but a short peak could vanish depending on the width. I therefore merge neighbouring levels and keep the loudest of each group. This also leaves the scaling alone: the loudest level always survives in some group, so `reference` can still be computed from `levels`. An average would flatten the peaks and leave the tallest bar short of its full height. The limit comes from the minimum bar width, which becomes a named constant shared with the clamp, so the two cannot drift apart.

The group boundaries use integer division. Merging only happens when there are more levels than bars, so each group holds at least one level and `std::max_element` never gets an empty range. For 96 levels over 60 px, the groups hold one or two levels. A width below 1 px still yields a single bar, which keeps the division by `count` safe. The played comparison uses the merged count: at half the range over 48 px, bar 24 of 48 starts exactly at the position, the same place where bar 48 of 96 starts now. The member `levels` is not modified, so widening the slider brings the detail back.

When the width allows at least 1 px per level, the helper returns the list as it is and every bar keeps its geometry and colour; 96 levels over 96 px is the boundary. A test should pin that boundary, and should render a narrow slider with equal levels to check that the unplayed part stays near alpha 0.4. Another useful case is a single loud level among quiet ones, which must still give a full-height bar after merging. The header describes one level per bar, so that comment deserves a follow-up for the narrow case; its position formula still holds when n is the number of bars drawn.

@@ -28,6 +28,27 @@
 constexpr qreal kPlayedAlpha = 0.85;
 constexpr qreal kUnplayedAlpha = 0.4;
 constexpr qreal kDisabledAlpha = 0.65;
+// Also the smallest distance between bar starts: any closer and the translucent bars would overlap.
+constexpr qreal kMinimumBarWidth = 1;
+
+// One level per bar that fits into the width without overlapping its neighbours. When there are
+// more levels than that, each bar takes the loudest of a run of neighbouring levels, so that short
+// peaks survive and the loudest level stays the same. Never empty unless the levels are.
+QList<double> levelsForWidth(const QList<double> &levels, qreal width)
+{
+    const qsizetype most = std::max<qsizetype>(qsizetype(std::floor(width / kMinimumBarWidth)), 1);
+    if (levels.size() <= most)
+        return levels;
+    QList<double> merged;
+    merged.reserve(most);
+    for (qsizetype bar = 0; bar < most; ++bar) {
+        // More levels than bars, so each run holds at least one level.
+        const auto first = levels.begin() + bar * levels.size() / most;
+        const auto last = levels.begin() + (bar + 1) * levels.size() / most;
+        merged.append(*std::max_element(first, last));
+    }
+    return merged;
+}
 
 // Where the slider stands between its minimum and maximum, 0 for an empty range.
 double fractionOf(const QAbstractSlider *slider)
@@ -88,14 +109,16 @@
         return;
     }
     const QRectF bounds = controlBounds(rect);
-    const qsizetype count = levels.size();
+    // 96 levels over 48 px become 48 bars, each as loud as the louder of its two levels.
+    const QList<double> barLevels = levelsForWidth(levels, rect.width());
+    const qsizetype count = barLevels.size();
     const double position = fractionOf(m_controlView);
     const qreal step = rect.width() / qreal(count);
     const qreal inset = 0.2 * step;
     // With 96 bars over 192 px the step is 2, the inset 0.4 and the bar 1.2 px wide; over 960 px
     // the step is 10, the inset 2 and the bar is held at 2 px, so wide sliders gain gaps and not
     // thicker bars.
-    const qreal width = std::clamp<qreal>(0.6 * step, 1, 2);
+    const qreal width = std::clamp<qreal>(0.6 * step, kMinimumBarWidth, 2);
     // With a loudest level of 0.005 the reference stays 0.02, and that bar gets sqrt(0.25) = 0.5
     // of the full height, 12 px of 24. The floor also keeps an all-silent envelope from dividing
     // by zero.
@@ -115,7 +138,7 @@
         const bool played = double(bin) / double(count) <= position;
         painter.setBrush(withAlpha(label, enabledAlpha * (played ? kPlayedAlpha : kUnplayedAlpha)));
         // The square root lifts quiet passages.
-        const qreal height = std::max(std::sqrt(std::max(levels[bin], 0.0) / reference) * tallest, kMinimumBarHeight);
+        const qreal height = std::max(std::sqrt(std::max(barLevels[bin], 0.0) / reference) * tallest, kMinimumBarHeight);
         // Centred vertically, so each bar grows equally up and down; a negative level was raised
         // to 0 before the root and gets the minimum height.
         painter.drawRoundedRect(QRectF(rect.left() + step * qreal(bin) + inset, bounds.center().y() - height / 2, width, height),
